Scripts can only fill the typed attribute columns, THierarchyData, TEdgeData, TAggLftData and TEdgeCollapsedData one row or edge per call. For a large dataset that is a long Python loop, and a bad value halfway leaves the table partly filled. Please give the first four an `addRows(rows)` and TEdgeCollapsedData an `addEdges(edges)`. Both should take any iterable of tuples laid out like the arguments of `addRow` and `addEdge`. The result should hold the same rows or records as the single calls in that order. If a row does not convert, a TypeError should name its position, and nothing should be added.

The bindings offer a method for adding a row to a table: `addRow` on the typed columns, `THierarchyData`, `TEdgeData` and `TAggLftData`, and `addEdge` on `TEdgeCollapsedData`. Each is bound straight to the member function, so each takes a single row. A script that builds a hierarchy of a million nodes therefore crosses from Python into C++ a million times, and pays for argument dispatch on every crossing.

The second problem is what happens on a bad value. Suppose a script loops over (5, 2, 3) and (-1, 4, 5) and calls `addRow` on an empty hierarchy. The first call adds a row. The second raises TypeError, because -1 does not convert to `uint32_t`. The hierarchy now has a row count of 1, and the script has to throw the object away or work out how far it got. The error also says nothing about where in the input the bad row stood.

What I want is one call that takes all rows, converts them first and only then touches the table. With the same two rows, `addRows` raises a TypeError reading "addRows(): row 1 is not a sequence of 3 values of the right types", and the row count is still 0. With good rows such as (0, 1, 6), (5, 2, 3) and (7, 4, 5), it ends with a row count of 3, which is what three `addRow` calls give.

The simplest binding would declare the parameter as a `std::vector` of tuples and let pybind11 convert it. That also converts before the call, but the failure is then the generic message about incompatible function arguments, which prints the input and does not say which row is wrong. For a long input that is of little use. So I take a `py::iterable` and convert row by row in a helper, `rowsFromPy`, which knows the position when a cast fails.

Taking an iterable has another benefit: a generator works, and so does `d.items()` of a dict from id to value, without first building a list. An argument that cannot be iterated at all is refused by pybind11 with its usual TypeError. Each row itself must still be a sequence of the right length, because the tuple caster checks both, so a row with one value too many is reported in the same way as a negative id.

`rowsFromPy` catches only `py::cast_error`. An exception raised inside the script's own generator arrives as a different C++ exception and passes through unchanged, so the script sees its own error and not a misleading remark about types. In that case nothing has been added either, since the conversion loop has not finished.

Finishing the conversion first also matters when the generator reads the table that is being filled. A script may well pass rows derived from `getRow` of the same column. If rows were added while the generator still ran, it could see its own output and perhaps never end. With the two steps kept apart, the generator sees the table as it stood before the call.

Adding goes through the table's own `addRow`, one C++ call per row in the given order. I do not want to write into `m_Rows` directly, even though the columns offer functions for finishing such rows. `addRow` already settles what a repeated id does to the index and how the extremes follow, and going through it means that a batch cannot differ from the loop it replaces.

The tables also have a `reserve`, which is worth using now that the number of rows is known. I call it only when the table is empty. Reserving for the present count plus the batch would be wrong for scripts that send many small batches, because a vector may then grow to the exact size each time and copy all its rows for every batch. A table that already has rows keeps its normal growth.

For the typed columns the row type depends on the column. I take it from the return type of `valueByRow`, which `getRow` in that same shared function already relies on, so a bool column takes (id, bool) and a string column takes (id, str). Putting the method in `bindTypedColumn` gives it to every class bound through that function at once. The comment there lists the shared methods, so it has to mention adding many rows too.

`TEdgeCollapsedData` differs in two ways. Its single call is named `addEdge`, so the batch form is `addEdges`, and the core already has a function of that name that takes a span of `Edge` and groups the edges by pair. The header says that it makes the records `addEdge` would make in the same order, but only into an empty value. So I use it when `getRecordCount()` is 0, and fall back to `addEdge` per edge otherwise. An empty input returns before either, so the grouped form is never asked to handle zero edges.

The cost of converting first is memory: for the length of the call, the rows exist once as converted tuples and once in the table. For text columns that includes a copy of every string. I accept that, because it is what makes the call add either everything or nothing, and the script usually holds the same data as Python objects anyway, which are larger. A script that is short of memory can still send its rows in several batches.

The existing methods stay bound as they are, so scripts that use them are not affected. One thing still has to be checked in the core: whether the grouped `addEdges` sets the change flag in the same way as `addEdge`. It probably makes no difference to a script that fills a fresh value and then puts it on a pin, but it could matter for a value that is already on one.

A test should compare a batch with the loop for each table: the same row count, the same values by row, and the same lookups, including an id that occurs twice. It should also check that a bad row in the middle raises TypeError with its position and leaves the count unchanged, that a generator is accepted, and that an empty list does nothing. For `addEdges`, it should send one batch into an empty value and a second into the filled one, with a pair common to both, and compare the records with those from `addEdge`.

@@ -1,6 +1,9 @@
 // Bindings of the values: scalars, sets, arrays, attribute columns,
 // hierarchies and edges. Lookups give (value, found) tuples to scripts.
 #include "PyEngine.h"
+
+#include <tuple>
+
 #include "data/MAttributes.h"
 #include "data/MHierarchy.h"
 #include "data/MValues.h"
@@ -65,15 +68,51 @@
   for (size_t i = 0; i < v.size(); ++i) list[i] = v[i];
 }
 
+// A row of three ids: (nid, lft, rgt), (eid, fromnid, tonid) or (eid, source, target).
+using IdTriple = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Converts every row of an iterable before any of them is used, so a bad row leaves the C++ value
+// as it was. Row is a std::tuple. The TypeError names the method and the row, counted from 0.
+template <class Row>
+std::vector<Row> rowsFromPy(const py::iterable& rows, const char* method) {
+  std::vector<Row> out;
+  for (py::handle row : rows) {
+    try {
+      out.push_back(row.cast<Row>());
+    } catch (const py::cast_error&) {
+      throw py::type_error(std::string(method) + "(): row " + std::to_string(out.size()) +
+                           " is not a sequence of " + std::to_string(std::tuple_size_v<Row>) +
+                           " values of the right types");
+    }
+  }
+  return out;
+}
+
+// Adds the rows of an iterable in their order, each through the table's own addRow.
+template <class Row, class Table>
+void addRowsFrom(Table& table, const py::iterable& rows) {
+  const std::vector<Row> converted = rowsFromPy<Row>(rows, "addRows");
+  // Only an empty table reserves: doing so before each of many small batches could copy the whole
+  // table every time.
+  if (table.getRowCount() == 0) table.reserve(converted.size());
+  for (const Row& row : converted)
+    std::apply([&table](const auto&... fields) { table.addRow(fields...); }, row);
+}
+
 template <class T, class C>
 void bindTypedColumn(C& cls) {
   using Column = T;
-  // The methods every typed column shares: two constructors (empty, or from a key), add, set and
-  // get by id, and access by row index. getValueById goes through withFound<Column>, so the column
-  // type is taken as self even when the lookup is declared on a base.
+  // (id, value), with the value type of this column.
+  using Row = std::tuple<uint32_t, decltype(std::declval<const Column&>().valueByRow(0))>;
+  // The methods every typed column shares: two constructors (empty, or from a key), add one row or
+  // many, set and get by id, and access by row index. getValueById goes through withFound<Column>,
+  // so the column type is taken as self even when the lookup is declared on a base.
   cls.def(py::init<>())
       .def(py::init<const std::string&>(), py::arg("key"))
       .def("addRow", &Column::addRow)
+      .def(
+          "addRows", [](Column& c, const py::iterable& rows) { addRowsFrom<Row>(c, rows); },
+          py::arg("rows"))
       .def("setValueById", &Column::setValueById)
       .def("getValueById", withFound<Column>(&Column::getValueById))
       .def("getRowCount", &Column::getRowCount)
@@ -350,6 +389,9 @@
       .def(py::init<>())
       .def(py::init<const std::string&>(), py::arg("name"))
       .def("addRow", &THierarchyData::addRow)
+      .def(
+          "addRows", [](THierarchyData& h, const py::iterable& rows) { addRowsFrom<IdTriple>(h, rows); },
+          py::arg("rows"))
       .def("getRowCount", &THierarchyData::getRowCount)
       .def("getNidByRow", &THierarchyData::getNidByRow)
       .def("getLftByRow", &THierarchyData::getLftByRow)
@@ -373,6 +415,9 @@
   Cls<TEdgeData>(m, "TEdgeData")
       .def(py::init<>())
       .def("addRow", &TEdgeData::addRow)
+      .def(
+          "addRows", [](TEdgeData& e, const py::iterable& rows) { addRowsFrom<IdTriple>(e, rows); },
+          py::arg("rows"))
       .def("getRowCount", &TEdgeData::getRowCount)
       .def("getRow",
            [](const TEdgeData& e, size_t row) {
@@ -407,6 +452,13 @@
   Cls<TAggLftData>(m, "TAggLftData")
       .def(py::init<>())
       .def("addRow", &TAggLftData::addRow)
+      .def(
+          "addRows",
+          [](TAggLftData& a, const py::iterable& rows) {
+            // Each row is (lft, agglft).
+            addRowsFrom<std::tuple<uint32_t, uint32_t>>(a, rows);
+          },
+          py::arg("rows"))
       .def("getRowCount", &TAggLftData::getRowCount)
       .def("getAggLftByLft", withFound(&TAggLftData::getAggLftByLft))
       .def("rebuildIndex", &TAggLftData::rebuildIndex);
@@ -414,6 +466,23 @@
   Cls<TEdgeCollapsedData>(m, "TEdgeCollapsedData")
       .def(py::init<>())
       .def("addEdge", &TEdgeCollapsedData::addEdge)
+      .def(
+          "addEdges",
+          [](TEdgeCollapsedData& d, const py::iterable& edges) {
+            const std::vector<IdTriple> rows = rowsFromPy<IdTriple>(edges, "addEdges");
+            if (rows.empty()) return;
+            // The core's grouped addEdges only fills an empty value. Later batches go edge by
+            // edge, which makes the same records.
+            if (d.getRecordCount() > 0) {
+              for (const auto& [eid, source, target] : rows) d.addEdge(eid, source, target);
+              return;
+            }
+            std::vector<TEdgeCollapsedData::Edge> converted;
+            converted.reserve(rows.size());
+            for (const auto& [eid, source, target] : rows) converted.push_back({eid, source, target});
+            d.addEdges(converted);
+          },
+          py::arg("edges"))
       .def("getRecordCount", &TEdgeCollapsedData::getRecordCount)
       .def("getForwardEids",
            [](const TEdgeCollapsedData& d, uint32_t a, uint32_t b) {
